Several cases in the in-memory table tests claim more than they check. The delete case speaks of every match but only ever has one. The two-watcher case compares the watchers with each other and counts the snapshots, so a sequence that is wrong for both passes. The find case would accept a lookup that ignores its condition. The cancellation case makes no write after cancelling and has no second watcher that should carry on.

Please make these cases verify what they promise, including writes when an id is repeated. The table's behaviour must not change.

The problem is in the tests, not in the table. Four cases have names or comments that promise a rule, but the data they use cannot tell the rule from a weaker one. If someone later breaks the table in one of these ways, the cases stay green, and a green case with a confident name is worse than a missing one.

The data row "delete removes every match" runs "delete a" and expects only b=2. The neighbouring row "delete q" expects a=1 and b=2 to remain, so the starting rows hold exactly one a. A remove that stopped at the first match would therefore give b=2 as well. I give that row a name that fits its data and cover the real rule with its own case, which starts from a=1, b=2, a=3. There the present table leaves b=2, while a remove that stopped early would leave b=2, a=3. The two a rows stand on either side of b, so the check also shows that matches need not be adjacent.

The same three rows settle what an upsert does with a repeated id. The table's documentation says that upsert replaces the first matching row in place, and upsertEach searches from the front for each changed row. So upsert with the label "new" should give a=new, b=2, a=3, and a following upsertEach with "newer" should give a=newer, b=2, a=3. Replacing the last match, or all of them, produces a different list. I considered giving the data-driven case a column for the starting rows, but every existing row would then have to repeat a=1, b=2 for the sake of one scenario. A separate slot is easier to read.

In the two-watcher case, first has to contain three snapshots and has to equal second. Both conditions hold for any three snapshots that are wrong in the same way, and since both watchers listen to one table, a shared mistake is the likeliest kind. The right sequence is known: a=1 at listening, then a=1, b=2 after the insert, then b=2 after the remove. I compare each watcher with that sequence directly. This implies both the size of three and the equality of the two lists, so nothing that is checked today is lost.

The find case looks for a in an empty table and in a table holding a=1 and a=2. A find that ignored its predicate and returned the front row, or nothing for an empty table, would satisfy both checks, because the front row is the expected one. Putting b=0 at the front changes that: the correct answer for a still has the label "1", while the faulty find would give "0". Looking for q in the filled table adds the remaining half, namely that nothing is found although rows exist.

The cancellation case cancels after one insert, drains and expects events to be 0. That pins down the queued deliveries, and it stays as it is. What it leaves open is a write made after cancelling, and whether cancelling one listener disturbs another. I continue in the same case: sub listens again beside a second watcher, the drain brings events to 1, then sub is cancelled and b=2 is inserted. After the next drain events must still be 1, while the other watcher must hold a=1 followed by a=1, b=2. The second watcher matters, because without it a table that had simply stopped emitting would pass too.

Assigning a new subscription to sub is safe here, since Subscription is movable and the old one is already cancelled. The snapshot list is declared before the subscription that writes to it, so it outlives that listener.

For the new tables with three rows I spell out QList<Row> instead of passing bare braces. InMemoryTable also has a constructor with three parameters, and naming the list type leaves no doubt about which constructor is meant. All expected values follow from the table's present behaviour, so these cases should pass without any change to the table.

@@ -51,7 +51,7 @@
             << "upsert z" << QStringList{"a=1", "b=2", "z=new"};
         QTest::newRow("upsert of several replaces in place and appends, in one write")
             << "upsertEach b z" << QStringList{"a=1", "b=new", "z=new"};
-        QTest::newRow("delete removes every match") << "delete a" << QStringList{"b=2"};
+        QTest::newRow("delete removes the matching row") << "delete a" << QStringList{"b=2"};
         QTest::newRow("delete of nothing keeps the rows")
             << "delete q" << QStringList{"a=1", "b=2"};
     }
@@ -82,6 +82,21 @@
         QCOMPARE(seen, (Snapshots{{"a=1", "b=2"}, expected}));
     }
 
+    // When two rows carry the same id, both kinds of upsert replace the earlier one only, and a
+    // delete takes them both.
+    void writesWithARepeatedId() {
+        InMemoryTable<Row> table(QList<Row>{{"a", "1"}, {"b", "2"}, {"a", "3"}});
+        table.upsert(withId("a"), {"a", "new"});
+        QCOMPARE(ids(table.rows()), (QStringList{"a=new", "b=2", "a=3"}));
+        table.upsertEach(QList<Row>{{"a", "newer"}},
+                         [](const Row& a, const Row& b) { return a.id == b.id; });
+        QCOMPARE(ids(table.rows()), (QStringList{"a=newer", "b=2", "a=3"}));
+        // The matches stand on both sides of b, so a delete that stopped at the first would leave
+        // a=3 behind.
+        table.remove(withId("a"));
+        QCOMPARE(ids(table.rows()), QStringList{"b=2"});
+    }
+
     void deliveryIsDeferredAndInWriteOrder() {
         InMemoryTable<Row> table;
         Snapshots seen;
@@ -120,10 +135,11 @@
         table.insert({"b", "2"});
         table.remove(withId("a"));
         drainEvents();
-        // The state at listening, after the insert and after the remove. The size is checked first
-        // because two empty lists would compare equal too.
-        QCOMPARE(first.size(), 3);
-        QCOMPARE(first, second);
+        // The state at listening, after the insert and after the remove. Each watcher is compared
+        // with it separately, so two sequences that are wrong in the same way fail as well.
+        const Snapshots expected{{"a=1"}, {"a=1", "b=2"}, {"b=2"}};
+        QCOMPARE(first, expected);
+        QCOMPARE(second, expected);
     }
 
     void snapshotsNeverChangeAfterwards() {
@@ -150,9 +166,11 @@
     void findGivesTheFirstMatchOrNothing() {
         InMemoryTable<Row> empty;
         QVERIFY(!empty.find(withId("a")));
-        InMemoryTable<Row> table({{"a", "1"}, {"a", "2"}});
+        // The row in front matches neither search, so a find that ignored its predicate fails.
+        InMemoryTable<Row> table(QList<Row>{{"b", "0"}, {"a", "1"}, {"a", "2"}});
         // Two rows may carry the same id; the earlier one in table order is found.
         QCOMPARE(table.find(withId("a"))->label, QStringLiteral("1"));
+        QVERIFY(!table.find(withId("q")));
     }
 
     void cancelledWatcherGetsNothingMore() {
@@ -163,6 +181,19 @@
         sub.cancel();
         drainEvents();
         QCOMPARE(events, 0); // not even the initial snapshot that was already queued
+
+        // Cancelled after a delivery, a watcher misses the writes that follow, while another one
+        // still hears of them.
+        Snapshots kept;
+        auto other = table.watch().listen([&](const QList<Row>& rows) { kept << ids(rows); });
+        sub = table.watch().listen([&](const QList<Row>&) { ++events; });
+        drainEvents();
+        QCOMPARE(events, 1);
+        sub.cancel();
+        table.insert({"b", "2"});
+        drainEvents();
+        QCOMPARE(events, 1);
+        QCOMPARE(kept, (Snapshots{{"a=1"}, {"a=1", "b=2"}}));
     }
 
     void disposeEndsWatchersAndRefusesWrites() {
